A failure box can open while the program has the terminal in raw mode or with echo off. In raw mode, Enter then sends a carriage return that does not end the answer, Ctrl-D is an ordinary byte, typed letters stay invisible and the report's lines run off to the right. The person cannot sensibly answer the box. While the program is in the terminal's foreground, the box should be readable and answerable whatever mode the program chose, and that mode should return afterwards. Keys still waiting when the mode has to change should be discarded, not taken as an answer.

askOnTerminal writes the title and text to a descriptor, prompts, and reads typed lines until one matches a button. It takes the terminal exactly as it finds it. That is fine when the terminal is in its usual line-by-line state, but a failure box opens at a moment nobody chooses, and the program may have switched the terminal to raw mode or turned echo off by then. Nothing between rowOf and the first writeText looks at the terminal's state, so the box inherits whatever the program left.

The reading side suffers most. In readLine the only byte that ends a line is '\n'. The Enter key sends '\r', and it is the terminal driver's ICRNL flag that turns this into '\n'. A raw terminal has that flag off, so Enter arrives as an ordinary character and the loop keeps reading. Ctrl-D has the same problem: it means end of input only while ICANON is on, and otherwise it is just the byte 0x04.

Take a Retry/Cancel box on a raw terminal, where the person types r and presses Enter. Under the present lines read returns 'r' and then '\r', neither of them equals '\n', and readLine goes on waiting. With echo off, nothing appears on the screen either, so the person cannot tell whether the program is hung. Only Ctrl-J, which sends a real newline, would finish the line, and few people would think of that.

With the terminal in line mode, the same two keys behave as expected. The driver echoes the r, maps '\r' to '\n' and hands over the finished line. readLine then breaks at the newline with "r" in its buffer, which is the first letter of Retry and therefore a valid answer by the contract of askOnTerminal. Ctrl-D on an empty line becomes end of input again, so the box closes with the row's closed choice.

Output needs attention as well. The box's text uses plain '\n', and with OPOST or ONLCR off the cursor moves down without going back to the left margin, so a report of several lines turns into a staircase. For that reason I want the mode in place before the first writeText and not merely before the first prompt. Setting it right after rowOf covers the title, the text and every prompt with a single object.

I considered letting readLine accept '\r' as a line end instead. That would make Enter work, but it would leave the echo, Ctrl-D, backspace and the staircase unsolved. It would also change what happens on descriptors that are not terminals: an answer ending in "\r\n" would be split, and the leftover '\n' would count as an empty line of its own. Fixing the terminal's mode deals with the cause and leaves the byte handling in readLine alone.

The wanted mode is derived from the current one, not built from scratch. lineModeOf sets ICRNL, OPOST, ONLCR, ICANON and ECHO, and clears IGNCR and INLCR, because the first would swallow the carriage return and the second would turn a newline into one. Everything else stays as the program had it, including ISIG. Whether Ctrl-C sends a signal is the program's decision, and a box should not suddenly make that key fatal in a program that had turned it off.

Restoring the mode has to happen on every way out of askOnTerminal, both after a matched answer and at end of input. A small class with a destructor does this without repeating a call before each return. LineMode keeps the saved termios and remembers whether it changed anything, and its destructor acts only in that case. It is not copyable, since a copy would restore the mode twice.

Job control is the trap here. tcsetattr called from a background process group normally raises SIGTTOU, which stops the process. That would be worse than today, because the process would stop before the report is written. So inForeground compares tcgetpgrp with getpgrp, and a background process leaves the mode alone. The destructor asks again, since the process may have moved to the background while the box was open, and by then the terminal belongs to someone else.

The same check takes care of descriptors that are not the controlling terminal. For a socket or a pipe tcgetpgrp returns -1, which never equals a process group, so LineMode does nothing and the bytes written and read are the same as before. The existing tests pass one element of an _ends array as the descriptor. That is probably a socket pair, in which case they do not notice the change at all.

If the terminal already has the flags the box needs, sameFlags stops the constructor before it sets anything. This matters for more than economy, because setting the mode also throws away waiting input. On an ordinary terminal, keys typed ahead are therefore still read as they are now. Input is discarded only where the mode really has to change.

In that case discarding is the right choice, which is why the constructor uses TCSAFLUSH. Keys waiting on a raw terminal were meant for the program, not for a box that was not there yet. Suppose jj is still in the queue when the box opens: kept, it could join the person's r as "jjr", which names no button. A half-typed password at a prompt with echo off is another thing that should not end up in an answer. On the way back I use TCSADRAIN, so that anything typed after the answer is kept for the program.

Failures stay quiet, in line with the rest of the code. If tcgetattr or tcsetattr fails, the box is still shown in the mode the terminal has, because a report in poor layout is better than none. setMode retries on EINTR, as the read loop already does. The mode is also restored after Abort. A raw program that then dies leaves its terminal raw, just as it would today, and cleaning that up remains the program's own business.

A test needs a pseudo-terminal that is the controlling terminal of a child process, otherwise inForeground is false. The child makes it raw, signals that it is ready and opens a Retry/Cancel box. After the prompt appears, the parent sends "r\r" and should get Retry, see "\r\n" in the output, and find the raw flags restored afterwards. A second case should queue jj before the box opens and still get Retry. A third should send Ctrl-D alone and get Cancel.

@@ -1,13 +1,15 @@
 /*
  * Presents a failure box as text on a terminal descriptor and reads typed answers. askOnTerminal
- * picks a ButtonRow from the box kind, writes title and text, then loops: it prompts, reads one
- * line, trims it and matches it against the row's buttons; end of input returns the row's closed
- * choice. debuggerAttached reads the process status file for a tracer.
+ * picks a ButtonRow from the box kind, holds the terminal in line mode while the box is open,
+ * writes title and text, then loops: it prompts, reads one line, trims it and matches it against
+ * the row's buttons; end of input returns the row's closed choice. debuggerAttached reads the
+ * process status file for a tracer.
  */
 #include "diagnostics/Terminal.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +53,37 @@
       break;
   }
   return {kAbortRetryIgnoreButtons, 3, "[Abort] [Retry] [Ignore] ", BoxChoice::Abort};
+}
+
+// True when `fd` is the controlling terminal and this process is in its foreground group. Setting
+// the mode from the background would stop the process with SIGTTOU. Anything that is not the
+// controlling terminal, a socket or a pipe included, gives false.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// `mode` with the flags a box needs. The rest, ISIG among them, stays as the program chose it.
+termios lineModeOf(termios mode) {
+  // Enter sends a carriage return, which must arrive as a newline.
+  mode.c_iflag |= ICRNL;
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  // A newline in the text also returns to the left margin.
+  mode.c_oflag |= OPOST | ONLCR;
+  // Whole lines, with erasing and Ctrl-D working, and the answer visible while it is typed.
+  mode.c_lflag |= ICANON | ECHO;
+  return mode;
+}
+
+// Compares only the flag words that lineModeOf may change.
+bool sameFlags(const termios& left, const termios& right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+         left.c_lflag == right.c_lflag;
+}
+
+// Sets the mode, retrying after an interrupt; false on any other error.
+bool setMode(int fd, int when, const termios& mode) {
+  while (tcsetattr(fd, when, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void writeText(int fd, const char* text) {
@@ -77,6 +110,7 @@
     // A last line with no newline before end of input is dropped, and the call reports end of
     // input.
     if (got <= 0) return false;
+    // Only a newline ends a line; LineMode sees to it that Enter on a terminal arrives as one.
     if (c == '\n') break;
     // At most size-1 characters are kept, leaving room for the terminator: with 64 bytes, 63 are
     // kept and the rest of a longer line is read and discarded.
@@ -115,12 +149,43 @@
   return false;
 }
 
+// Holds the terminal in line mode for its lifetime and then restores the mode it found. Does
+// nothing when `fd` is not the controlling terminal, when the process is in the background or
+// when the mode already suits a box.
+class LineMode {
+ public:
+  explicit LineMode(int fd) : _fd(fd) {
+    if (!inForeground(fd) || tcgetattr(fd, &_saved) != 0) return;
+    const termios wanted = lineModeOf(_saved);
+    if (sameFlags(wanted, _saved)) return;
+    // Keys still waiting were typed for the program, not for the box, so they are discarded.
+    _changed = setMode(fd, TCSAFLUSH, wanted);
+  }
+
+  // Keys typed after the answer are kept for the program. A process that has moved to the
+  // background meanwhile no longer owns the terminal and leaves it alone.
+  ~LineMode() {
+    if (_changed && inForeground(_fd)) setMode(_fd, TCSADRAIN, _saved);
+  }
+
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+ private:
+  const int _fd;
+  termios _saved{};
+  bool _changed = false;
+};
+
 }  // namespace
 
 int openTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
 BoxChoice askOnTerminal(int fd, const char* title, const char* text, BoxButtons buttons) {
   const ButtonRow row = rowOf(buttons);
+  // The program may have left the terminal raw or without echo. The mode is set before the first
+  // write, so that the text is laid out properly too, and restored on every return.
+  const LineMode lineMode(fd);
   writeText(fd, "\n");
   writeText(fd, title);
   writeText(fd, "\n\n");
